Rows in the two rule tables can only speak for one entry at a time. A marker row that puts "hier | avant-hier" in its first column becomes a single marker with those literal words, and a verb row that gives both "auxiliaire être" and "attribut" is silently ignored. Linguists have to repeat near-identical rows.

Please let the first column of either table list several entries separated by "|", all sharing the rest of the row. Let a verb row also give several properties at once. A verb row with an unknown property should still be ignored whole, and rows valid today must keep their meaning.

The rule tables exist so that a linguist can adjust the grammar without touching the program, so the cost of writing them matters. Today fromText reads each row as a statement about exactly one entry. For markers it builds a TenseMarker straight from f[0].simplified(), and for verbs it inserts f[0] into one of rules.etre_, rules.copulas_ or rules.models. There is no way to say that a group of words behaves alike.

The verb table has a second limit. The conditions compare f.size() with an exact number: 2 for "auxiliaire être" and "attribut", 3 for "comme" and its model. A verb such as "devenir" takes être, is followed by an attribute and is conjugated like "venir", so it needs three separate rows. If someone writes those facts on one row, no branch matches and the row disappears without a word.

Two inputs show the problem. The marker row "hier | avant-hier", "passé", "dit" passes the checks on f[2] and f[1], and is stored as one marker whose words are the literal text "hier | avant-hier", which no ordinary phrase will match. The verb row "devenir", "auxiliaire être", "attribut" has three fields, but f[1] is not "comme", so nothing is stored and isCopula("devenir") stays false unless another row says otherwise.

With the new code the first row gives two markers, "hier" and "avant-hier", both with Tense::Past and said set to true. The second row puts "devenir" in both etre_ and copulas_. Extending it with "comme" and "venir" also records "venir" as the model, and a first column of "devenir | redevenir" gives all of that to both infinitives.

For the separator I choose "|". A tab already separates columns, so it cannot also separate entries inside one. A comma would read naturally, but it is ordinary punctuation that a marker of several words could plausibly contain, whereas "|" has no place in French words. The splitting goes into one small helper, entries, next to the other file-local functions, so that both tables follow the same rule. It drops empty parts, which means a stray "|" at either end of the column adds no empty marker or verb.

The helper only trims each part and does not collapse inner spaces. That is deliberate: marker words are simplified today, while infinitives are stored as they come in f[0], and I do not want to alter how a plain verb row is stored. The marker loop therefore still calls simplified() on each entry and still turns curly apostrophes into straight ones, now once per entry. The tense and the said flag are worked out once for the row and shared by its entries.

For the verb properties I considered keeping the present if chain and merely relaxing the size checks. That would accept a row whose first property is known and whose second is a typo, and apply half of it. The present code ignores a row it does not fully recognise, and I want to keep that. So the loop reads the properties into the locals etre, copula and model, and touches rules only once it has understood the whole row. An unknown word, or "comme" with no model after it, clears known and the row is skipped.

The field after "comme" needs some care. It is always taken as the model, even when it spells a property name, because a three-field row with "comme" in the middle already works like that. An empty model field in the middle of a longer row makes the row unreadable, since otherwise the verb would quietly lose its model and keep its other properties. If a row gives "comme" twice, the last model wins, which agrees with the existing rule that a later row for the same infinitive replaces an earlier one.

The sort needs no change. It runs after both tables have been read and compares individual markers, so the entries of one row are ordered by their own lengths and not by the length of the whole column. Had I kept the group as one marker and split it when matching, the longest-first order would have been computed on the wrong text, which is a good reason to expand the group while reading.

Rows that are valid today keep their meaning, with one exception: a "|" in the first column stops being a literal character. Combined verb rows that used to be ignored also start to count. Before merging, it still has to be checked that the shipped marqueurs.tsv and verbes.tsv hold no such rows by accident, though that seems unlikely. The class declaration needs nothing new. Its comment on the table formats describes the single-entry form, which remains correct but does not mention the wider one, so the comment at the top of this file has to explain it.

A test can go through fromText, as the language tests already do. It should pin that both entries of a grouped marker row are found with the same tense, that a stray "|" adds nothing, and that a combined verb row answers true to both takesEtre and isCopula and fills models. It should also pin that "devenir", "attribut" and an unknown word together leave isCopula("devenir") false, and that the existing single-property rows give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Reads two tab-separated rule tables into a GrammarRules and finds the tense marker a phrase is
  * or begins with. fromText keeps only rows of a known shape, fills the marker list and the verb
- * sets, and orders the markers longest first. builtIn builds the shipped rules once from Qt
- * resources. marker normalises a phrase the same way the markers were normalised, then takes the
- * first marker that matches.
+ * sets, and orders the markers longest first. The first column may list several entries separated
+ * by "|", and a verb row may give several properties. builtIn builds the shipped rules once from
+ * Qt resources. marker normalises a phrase the same way the markers were normalised, then takes
+ * the first marker that matches.
  */
 #include "GrammarRules.h"
 
@@ -32,6 +33,18 @@
     return result;
 }
 
+// The entries in the first column of a row: one, or several separated by "|" that share the rest
+// of the row. Empty entries are left out, so a stray "|" adds nothing.
+QStringList entries(const QString &field) {
+    QStringList result;
+    for (const QString &part : field.split(u'|', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            result << entry;
+    }
+    return result;
+}
+
 QString resourceText(const QString &name) {
     QFile file(QStringLiteral(":/langue/") + name);
     // A missing resource reads as empty text, giving no rules rather than an error.
@@ -47,7 +60,7 @@
     for (const QStringList &f : rows(markers)) {
         if (f.size() < 3 || (f[2] != QLatin1String("dit") && f[2] != QLatin1String("muet")))
             continue;
-        TenseMarker marker{f[0].simplified(), Tense::Present, f[2] == QLatin1String("dit")};
+        TenseMarker marker{QString(), Tense::Present, f[2] == QLatin1String("dit")};
         // Any tense word other than passé or futur drops the row; no marker is ever Present.
         if (f[1] == QStringLiteral("passé"))
             marker.tense = Tense::Past;
@@ -55,19 +68,42 @@
             marker.tense = Tense::Future;
         else
             continue;
-        // Curly apostrophes become straight, matching what marker does to the phrase.
-        marker.words.replace(u'’', u'\'');
-        rules.markers_ << marker;
+        // Each entry becomes a marker of its own, so the sort below sees its own length.
+        for (const QString &entry : entries(f[0])) {
+            marker.words = entry.simplified();
+            // Curly apostrophes become straight, matching what marker does to the phrase.
+            marker.words.replace(u'’', u'\'');
+            rules.markers_ << marker;
+        }
     }
     for (const QStringList &f : rows(verbs)) {
-        // Rows of any other shape are ignored; a later "comme" row for the same infinitive
-        // replaces the earlier one.
-        if (f.size() == 2 && f[1] == QStringLiteral("auxiliaire être"))
-            rules.etre_.insert(f[0]);
-        else if (f.size() == 2 && f[1] == QLatin1String("attribut"))
-            rules.copulas_.insert(f[0]);
-        else if (f.size() == 3 && f[1] == QLatin1String("comme"))
-            rules.models.insert(f[0], f[2]);
+        // The properties are read before anything is stored: a row with an unknown property, or
+        // with "comme" but no model, is ignored whole.
+        bool known = f.size() > 1;
+        bool etre = false;
+        bool copula = false;
+        QString model;
+        for (qsizetype i = 1; known && i < f.size(); ++i) {
+            if (f[i] == QStringLiteral("auxiliaire être"))
+                etre = true;
+            else if (f[i] == QLatin1String("attribut"))
+                copula = true;
+            else if (f[i] == QLatin1String("comme") && i + 1 < f.size() && !f[i + 1].isEmpty())
+                model = f[++i]; // The next field is the model, whatever it says.
+            else
+                known = false;
+        }
+        if (!known)
+            continue;
+        for (const QString &infinitive : entries(f[0])) {
+            if (etre)
+                rules.etre_.insert(infinitive);
+            if (copula)
+                rules.copulas_.insert(infinitive);
+            // A later "comme" for the same infinitive replaces the earlier one.
+            if (!model.isEmpty())
+                rules.models.insert(infinitive, model);
+        }
     }
     // The longest first: "la semaine dernière" before a shorter marker it begins with.
     std::stable_sort(
